When several option values on the command line are wrong, the program names only the first one. Someone who mistypes the encoding, the code page and a placeholder pattern has to start the program three times to learn about all three. Please report the wrong values together, one below the other, and keep the message for a single wrong value as it is. The encoding, code page and placeholder patterns should also come only from the last argument list that was accepted: today a rejected or earlier list can leave its patterns or encoding behind.

The need comes from how `parse()` handles a wrong value. Each of its checks, for `--encoding`, for the code page and for every `--placeholder`, writes one text into `m_error` and returns false at once. Whatever follows that check is not looked at, so the user learns about one mistake per start. The checks do not depend on each other: a mistyped encoding says nothing about whether the code page exists or whether a pattern compiles. Nothing in the logic requires stopping early.

Take `--encoding utf8x --codepage nosuch --placeholder "("`. With the present code, `encodingFromName` does not know `utf8x`, so `m_error` becomes `--encoding takes ansi, unicode or utf-8, not "utf8x"` and the function returns. Once that is corrected, the next start says `Unknown code page "nosuch"`, and the one after that complains about the pattern. With the new code, the first start gives all three texts on three lines, in that order, the last one ending in whatever `errorString()` says about the unclosed parenthesis.

The way to get there is a local `QStringList` that every check appends to instead of returning. At the end, a non-empty list is joined with line breaks into `m_error`, and `parse()` returns false. `errorText()` stays a single `QString`, so code that calls `parse()` and then shows that text needs no new interface. I could instead append to `m_error` directly, but then each check would have to decide whether a separator is due, and the text of an earlier call would have to be cleared first. The list avoids both and also answers the question of whether anything went wrong.

One early return stays: the one after `m_parser.parse(arguments)` fails. In that case the parser has not made sense of the arguments as a whole, and checking values on top of that could mislead. An option whose value is missing would probably read as an empty value, and the user would get a second complaint about the same slip. So the parser's message stands alone, as it does now, and the collecting starts only after the parser has accepted the list.

Collecting raises the question of what happens to the settings when something is wrong. The present code writes `m_encoding`, `m_codePage` and `m_placeholderPatterns` as it goes. With `--placeholder "\{\d+\}" --placeholder "("` the first pattern is already in the member list when the second one fails. If the same object then parses the corrected arguments, the first pattern is in the list twice. Carrying on after a failure would make this worse, because valid patterns behind the wrong one would be stored too.

I therefore gather the settings in locals and assign the members only when the list of problems is empty. This also settles the case that the comment in the loop warns about, where a second successful `parse()` adds to the patterns of the first. The encoding has a similar leftover: `m_encoding` is assigned only inside the `isSet` branch, so after `--encoding ansi` a second list without that option still reports ANSI. With the new code, the second list leaves the encoding empty and the patterns empty, because the members are replaced as a whole. I also clear `m_error` on success, so that no old message outlives an accepted list.

Two effects on callers are worth knowing. After a failed `parse()` on a fresh object, the code page is now empty, even if the code page itself was fine; today it is filled in when only a placeholder is wrong. The settings only mean something after success, so I consider this right, but it still has to be checked that no caller uses them after a failure. The other effect is that the error text can span several lines. The entry code tests the return value of `parse()`, and wherever it then prints or shows the text, a line break should probably do no harm.

Some details keep their present behaviour. The default code page for the locale still goes through the same validity check as a given name, so an unusable default is still reported, now possibly next to other problems. An unknown encoding name still yields an empty optional, which looks the same as an absent option, so the check has to sit inside the `isSet` branch. The wording of the three messages does not change, and joining a list with one entry adds nothing, so a single mistake reads exactly as before.

Three comments, counting the one that says an unknown name leaves `m_encoding` empty, become false and need new wording or removal. The one at the top of the file says that `parse()` stops at the first problem, and it should now describe the collected texts and when the settings are stored. The warning about appended patterns goes away together with its cause.

Tests should pin down three things. Several wrong values give one line each, in the order encoding, code page, patterns, and two wrong patterns give two lines. A single wrong value gives the same text as today, without a trailing line break. Finally, parsing twice on one object, once after a success and once after a failure, leaves only what the last accepted list asked for.

@@ -1,8 +1,10 @@
 /*
  * Declares the program's options and turns an argument list into checked startup settings. parse()
- * has to run before the getters mean anything: it stops at the first problem, leaves its text in
- * m_error and returns false. Encoding, code page and placeholder patterns are converted and stored
- * by parse(), while files, help and version are read back from m_parser on request.
+ * has to run before the getters mean anything. When something is wrong it returns false and leaves
+ * the text in m_error: the parser's own message when the parser refuses the arguments, else the
+ * texts for all the wrong option values it found, one below the other. Encoding, code page and
+ * placeholder patterns are converted by parse() and stored together once all of them are right,
+ * while files, help and version are read back from m_parser on request.
  */
 #include "command_line.h"
 
@@ -45,35 +47,47 @@
         m_error = m_parser.errorText();
         return false;
     }
+    // Each wrong option value adds its text here, so that one run names them all. The settings are
+    // collected in locals meanwhile and stored only when this list has stayed empty.
+    QStringList problems;
+    std::optional<Encoding> chosenEncoding;
     if (m_parser.isSet(m_encodingOption)) {
-        m_encoding = encodingFromName(m_parser.value(m_encodingOption));
-        // An unknown name leaves m_encoding empty, the same state as when the option is absent, so
-        // only the return value tells the two apart.
-        if (!m_encoding) {
-            m_error = QStringLiteral("--encoding takes ansi, unicode or utf-8, not \"%1\"")
-                          .arg(m_parser.value(m_encodingOption));
-            return false;
+        const QString name = m_parser.value(m_encodingOption);
+        chosenEncoding = encodingFromName(name);
+        // An unknown name gives an empty encoding, the same state as when the option is absent, so
+        // it has to be caught here, where the option is known to be set.
+        if (!chosenEncoding) {
+            problems.append(QStringLiteral("--encoding takes ansi, unicode or utf-8, not \"%1\"")
+                                .arg(name));
         }
     }
-    m_codePage = m_parser.isSet(m_codePageOption) ? m_parser.value(m_codePageOption)
-                                                  : CodePage::defaultNameFor(QLocale::system());
+    const QString codePage = m_parser.isSet(m_codePageOption)
+        ? m_parser.value(m_codePageOption)
+        : CodePage::defaultNameFor(QLocale::system());
     // The locale's default goes through this check as well as a name the user gave, so success
     // means a valid code page in either case.
-    if (!CodePage(m_codePage).isValid()) {
-        m_error = QStringLiteral("Unknown code page \"%1\"").arg(m_codePage);
-        return false;
-    }
+    if (!CodePage(codePage).isValid())
+        problems.append(QStringLiteral("Unknown code page \"%1\"").arg(codePage));
+    QList<QRegularExpression> patterns;
     for (const QString &value : m_parser.values(m_placeholderOption)) {
         const QRegularExpression pattern(value);
         if (!pattern.isValid()) {
-            m_error = QStringLiteral("--placeholder \"%1\" is no regular expression: %2")
-                          .arg(value, pattern.errorString());
-            return false;
+            problems.append(QStringLiteral("--placeholder \"%1\" is no regular expression: %2")
+                                .arg(value, pattern.errorString()));
+            continue;
         }
-        // Patterns are appended without clearing the list, so a second parse() on the same object
-        // would add to those of the first.
-        m_placeholderPatterns.append(pattern);
+        patterns.append(pattern);
     }
+    if (!problems.isEmpty()) {
+        // In the order of the checks above; a single problem is its text and nothing more.
+        m_error = problems.join(QLatin1Char('\n'));
+        return false;
+    }
+    // Everything is replaced, so a second parse() on the same object keeps nothing of the first.
+    m_error.clear();
+    m_encoding = chosenEncoding;
+    m_codePage = codePage;
+    m_placeholderPatterns = patterns;
     return true;
 }
 
